x264_alone encodes the dump once and prints the wall and CPU seconds of that one encoding, so a cold file cache or a busy moment on the machine goes straight into a figure that is used to compare presets, options and thread counts. Let the user pass `--repeat N` to encode the same dump N times in one process. The JSON line should then give the times of the fastest pass, followed by the wall and CPU seconds of every pass in a `passes` array. Without the option, the printed line must keep its present form.

The tool exists to compare encoder settings, and its header says so: `--preset`, `--x264-params` and `--threads` override the recorder's choice "to compare others". The present code takes `wallStart` and `cpuStart` once, runs one `Mp4Writer` over the whole dump, and prints the two differences. Each comparison therefore rests on a single sample, and nothing in the output tells the user how far that sample can be trusted.

The sample also contains more than x264. The timed region includes the `fread` calls that bring in each plane, and a dump of raw YUV 4:2:0 frames is large: a 1920x1080 frame takes 3110400 bytes, so 900 frames come to about 2.8 GB. If the first run reads that from disk and the next run finds it in the page cache, the second preset tried looks faster for a reason that has nothing to do with the preset. Other load on the machine disturbs the wall time in the same way.

A shell loop around the program would give several samples, but the caller would then have to parse several JSON lines and choose among them. Repeating inside the process is simple, because the settings, the input file and the frame buffer are already set up before the encoding starts. Only the writer, the frame count and the two clocks belong to a single pass, so those are what move into a loop.

For the headline figures I choose the pass with the smallest wall time. Interference from the disk or from other processes mostly adds time, so the fastest pass is the closest to what the encoder itself costs, whereas a mean would carry a slow first read into the result. `cpuSeconds` comes from that same pass and is not minimised separately, so the pair always describes one real encoding. The individual passes are printed as well, which lets a reader see the spread or compute a median.

Each pass needs a fresh `Mp4Writer`, since `Finish` closes the file and frame indices count from 0 for each writer. I put the writer in its own block inside the loop, so that it is destroyed before the clocks are read. The present code behaves the same way: the writer goes out of scope at the end of the `try` block and the times are computed after it. Keeping that order means that a single pass still measures the same work.

The input has to go back to its start between passes. I use `std::fseek` and not `std::rewind`, because `rewind` reports no failure. If the path names a pipe, a second pass would otherwise find no data and fail for a confusing reason. With the check, the program says that it cannot read the input again and returns 1 through the existing `catch`. The seek is skipped before the first pass, so a single encoding from an input that cannot seek goes on as it does today.

The output path is shared by all passes. When the file is temporary, I remove it after each pass, outside the timed part, so every pass starts by creating a new file. When the user gives `--out`, I must not delete the path myself, because it may be a device. Later passes write over the earlier result and the last one remains. That relies on the writer replacing an existing file, which it probably already does for anyone who runs the tool twice with the same `--out`, but it is worth checking. If a later pass fails, the program prints no JSON line and returns 1, and the writer removes its partial file.

The printed form matters because the export benchmarks run this program and may read its JSON. With the default of one pass, the line has the same four keys in the same order with the same number formats, and the `passes` array appears only when `repeat` is greater than 1. The script named in the header times the whole process, so it should leave the option alone: with three passes its measurement would cover all three encodings.

As an example, suppose three encodings of a 900-frame dump would take 4.210, 3.905 and 3.950 wall seconds. Today the program can only report the first, so it prints `"wallSeconds": 4.210`, and `--repeat 3` is rejected as an unknown option. With the new loop, `--repeat 3` prints `"frames": 900` and `"wallSeconds": 3.905` with the CPU seconds of that second pass, and then `passes` holds the three pairs in the order they ran. Without the option, the output is still the single line with 4.210 and no `passes` key.

The count needs a lower bound, because zero passes would leave `std::min_element` with an empty vector and its result would be dereferenced. A `CLI::Range(1, 1000)` check rejects `--repeat 0` and negative values while the arguments are parsed, in the same place where a missing input file is rejected. The upper bound only guards against a typing slip.

A test should pin down that a small dump without the option gives exactly the keys `frames`, `wallSeconds`, `cpuSeconds` and `x264`. With `--repeat 3`, it should find three entries in `passes`, a `wallSeconds` equal to the smallest of them, and a `frames` value that counts the dump once and not three times. It should also check that the file at `--out` exists after several passes, and that `--repeat 0` fails. The times themselves vary from run to run, so a test should compare them only with each other.

@@ -1,5 +1,5 @@
 // x264_alone --size WxH [--preset P] [--x264-params K=V:...] [--threads N] [--out FILE.mp4]
-//            FRAMES.yuv
+//            [--repeat N] FRAMES.yuv
 //
 // libx264 alone on the frames an export gave its encoder: the raw YUV 4:2:0 frames the
 // recorder dumps (PULSEREEL_FRAME_DUMP, see recorder_settings.h) are read one at a time and
@@ -9,13 +9,19 @@
 // bench/export/targets.sh times against `pulsereel render`; --preset, --x264-params and
 // --threads override
 // the recorder's choice to compare others. Prints one JSON line: frames, wall and CPU
-// seconds of the encoding, and the settings used.
+// seconds of the encoding, and the settings used. --repeat encodes the dump N times, so that
+// a cold file cache or a busy moment does not decide a comparison: the line then gives the
+// fastest pass, and the seconds of every pass under "passes".
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/time_tally.h"
 #include "engine/media/mp4_writer.h"
@@ -40,6 +46,9 @@
                    "x264 threads, 0 for x264's own choice (default: the recorder's)");
     app.add_option("--bitrate", bitRate, "Bits per second (default: the export's)");
     app.add_option("--gop-seconds", keyFrameSeconds, "Seconds between key frames (default 3)");
+    int repeat = 1;
+    app.add_option("--repeat", repeat, "Encode the dump N times, report the fastest (default 1)")
+        ->check(CLI::Range(1, 1000));
     app.add_option("-o,--out", output, "The MP4 to write (default: a temporary file, removed)");
     CLI11_PARSE(app, argc, argv);
 
@@ -70,30 +79,56 @@
         return 1;
     }
     stage::YuvFrame frame = stage::BlankYuvFrame(width, height);
-    std::int64_t frames = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const auto cpuStart = stage::ProcessCpuTime();
+    // One encoding of the whole dump; wall and CPU time in seconds.
+    struct Pass {
+        std::int64_t frames = 0;
+        double wall = 0, cpu = 0;
+    };
+    std::vector<Pass> passes;
     std::string used;
     try {
-        stage::Mp4Writer writer(settings, output);
-        used = writer.videoSettings();
         auto read = [&](std::vector<std::uint8_t>& plane) {
             return std::fread(plane.data(), 1, plane.size(), file) == plane.size();
         };
-        while (read(frame.y) && read(frame.u) && read(frame.v)) writer.WriteVideo(frame, frames++);
-        writer.Finish();
+        for (int i = 0; i < repeat; ++i) {
+            if (i > 0 && std::fseek(file, 0, SEEK_SET) != 0)
+                throw std::runtime_error("cannot read " + input + " again");
+            Pass pass;
+            const auto wallStart = std::chrono::steady_clock::now();
+            const auto cpuStart = stage::ProcessCpuTime();
+            {
+                stage::Mp4Writer writer(settings, output);
+                used = writer.videoSettings();
+                while (read(frame.y) && read(frame.u) && read(frame.v))
+                    writer.WriteVideo(frame, pass.frames++);
+                writer.Finish();
+            }
+            pass.wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            pass.cpu = std::chrono::duration<double>(stage::ProcessCpuTime() - cpuStart).count();
+            passes.push_back(pass);
+            if (!keep) std::filesystem::remove(output);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "x264_alone: %s\n", e.what());
         std::fclose(file);
         return 1;
     }
     std::fclose(file);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = std::chrono::duration<double>(stage::ProcessCpuTime() - cpuStart).count();
-    if (!keep) std::filesystem::remove(output);
-    std::printf(
-        "{\"frames\": %lld, \"wallSeconds\": %.3f, \"cpuSeconds\": %.3f, \"x264\": \"%s\"}\n",
-        static_cast<long long>(frames), wall, cpu, used.c_str());
-    return frames > 0 ? 0 : 1;
+    const Pass& best =
+        *std::min_element(passes.begin(), passes.end(),
+                          [](const Pass& a, const Pass& b) { return a.wall < b.wall; });
+    std::printf("{\"frames\": %lld, \"wallSeconds\": %.3f, \"cpuSeconds\": %.3f, \"x264\": \"%s\"",
+                static_cast<long long>(best.frames), best.wall, best.cpu, used.c_str());
+    if (repeat > 1) {
+        const char* separator = ", \"passes\": [";
+        for (const Pass& pass : passes) {
+            std::printf("%s{\"wallSeconds\": %.3f, \"cpuSeconds\": %.3f}", separator, pass.wall,
+                        pass.cpu);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+    return best.frames > 0 ? 0 : 1;
 }
